The test support code loses track of how its child processes end. A daemon that fails to start reports only what it printed, so a missing binary, an early exit, a crash and a time-out look alike. A program that cannot be executed just yields exit code 127 with no reason. Worse, if the daemon dies from a signal while SimProcess is being destroyed, the destructor sends SIGKILL to pid -1, which hits unrelated processes. Failed starts should state their cause, teardown should signal only our own child, and the watchdog should say how its guarded child stands. Existing exit codes must stay available.

The root of the problem is that the free function waitFor folds too much into std::nullopt. A child killed by a signal, a waitpid error and an expired deadline all come back as the same value, although the first of these has already reaped the child. Every caller then has to guess which of the three happened.

The worst guess is in the SimProcess destructor. It calls signalAndWait(SIGTERM, 10000) and treats an empty result as "still alive". Suppose the daemon dies from SIGTERM itself, because it has no handler installed yet. Then waitFor reaps it and returns nullopt, the second waitpid in waitExit fails with -1, and pid_ becomes -1. The destructor goes on to call kill(pid_, SIGKILL) with that -1, and kill(-1, ...) addresses every process the user may signal. A crashed daemon can therefore take down a developer's session.

waitExit has a smaller race of the same origin. When waitFor gives up at the deadline, a second waitpid decides whether the child is gone. If the child exits normally between the two calls, the second call reaps it and its status is thrown away, so the caller gets nullopt for a clean exit and can never ask again.

I want one value that says where a child stands: running, exited with a code, killed by a signal, or no longer ours to wait for. lookAt produces it from a single system call, and awaitChild repeats that every 5 ms up to a deadline, the same interval as today. The caller then clears pid_ exactly when the state has ended, with no second opinion needed. With Running at the deadline, pid_ stays set and a later waitExit still gets the code.

The smaller fix would be to test pid_ again in the destructor before the SIGKILL. That cures the worst symptom but leaves the race, and it does nothing for the diagnostics, which need the same distinction. Since ChildRun::finish also has its own copy of the waitpid loop, sharing one wait is the better use of the effort. The shared function gets a new name because ChildRun has a member called waitFor, which would hide a free function of that name inside finish.

The constructor's error text is the second half. Today any start that does not produce the expected line ends in "it said: " followed by the captured output. If the daemon rejects an option, prints nothing on standard output and exits with code 2, the text after "it said: " is empty and the reader learns nothing. With the new lines the same run reads "it exited with code 2; it said: ". A segmentation fault gives "it was killed by signal 11" with the signal's description, and silence gives "it said no full line within 20 s".

Finding that cause must not consume the child. The command-line tests call waitExit on a SimProcess, and one of them may well do so after a start that is meant to fail. If the constructor reaped the daemon, such a call would turn from an exit code into nullopt. That is why lookAt uses waitid rather than waitpid: with WNOWAIT the ended child stays waitable, so startProblem can describe it while pid_ and the later exit code remain as they are.

There is a timing detail here. The daemon's standard output closes slightly before the process becomes waitable, so looking immediately after end-of-file could still report it as running. startProblem therefore allows up to one second of grace, except after a time-out, where the full 20 seconds have already been spent. A healthy start does not reach this code. I also close the read end only after the cause is known, because closing it first could provoke a SIGPIPE and make the explanation wrong.

A failed execv needs its own channel, since exit code 127 says nothing about errno and could also come from the program itself. spawn opens a second pipe with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end-of-file, while a failed one writes errno first. The child still makes only system calls after the fork, and it still leaves with 127. The parent now blocks until the exec has happened or failed, which should be a very short wait.

For SimProcess this gives a text such as "cannot run", the path and "No such file or directory", instead of an empty quotation. For ChildRun the reason goes into result_.err, much as a shell would print it. Running a nonexistent path through runProgram today gives exitCode 127 with empty err. Afterwards exitCode is still 127, and err holds one line with the path and the reason. Failed pipes and a failed fork keep exitCode -1 but likewise explain themselves in err.

In the destructor, two consecutive calls to signalAndWait are enough, first with SIGTERM and then with SIGKILL. signalAndWait returns at once when pid_ is not positive, so the second call does nothing once the first has reaped the daemon. The limits of 10000 ms and 5000 ms stay as they are.

finish keeps its contract. A normal exit sets exitCode and leaves signal at 0. A signal death leaves exitCode at -1 and sets signal, which matters because callers compare that field with SIGINT after interrupting a watch. A child still running at the deadline keeps its pid_, so the ChildRun destructor kills it. The one difference is a child that can no longer be waited for: its pid_ is now cleared, so nobody signals a number that may belong to another process.

The watchdog benefits from the same state. The flash tests guard the daemon's pid, and when such a test hangs, the first question is whether the daemon is still alive. I print its state on a second line, after the existing message and before the abort. The kill is skipped only if the guarded pid is no longer our child, again because the number may have been reused.

A test should pin down four things. A SimProcess given an invalid option should mention the exit code in error(), and waitExit should still return that code afterwards. runProgram with a nonexistent path should give 127 and a non-empty err. A child that kills itself with a signal should still report exitCode -1 and the signal number. The teardown case is best tested by stopping the daemon with SIGSTOP, queueing a fatal signal such as SIGABRT, continuing it and then letting the destructor run, ideally in an isolated process, since the present behaviour is dangerous to reproduce.

@@ -27,8 +27,30 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// fork + exec with the child tied to our life; argv is built before the fork.
-pid_t spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+SteadyClock::time_point fromNow(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// `what` with the reason that the errno value `number` stands for.
+std::string withErrno(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+struct Spawned {
+    pid_t pid = -1;      // -1 when there is no child at all
+    std::string problem; // why the program does not run, or ""
+};
+
+// fork + exec with the child tied to our life; argv is built before the fork. Returns once the
+// exec has happened or failed. After a failed exec there still is a child to reap, with exit
+// code 127.
+Spawned spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+    // A successful exec closes the child's write end, so the parent reads end-of-file; a failed
+    // one sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, withErrno("pipe failed", errno)};
+    }
     // Between fork and exec the child makes only system calls and allocates nothing.
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -56,28 +78,134 @@
             ::dup2(null, STDIN_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int why = errno;
+        // If even this write fails, exit code 127 is all the parent learns.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
         ::_exit(127);
     }
-    // In the parent this is the child's pid, or -1 if fork failed.
-    return pid;
-}
-
-// Polls every 5 ms without blocking. It gives an exit code only for a normal exit; death by
-// signal, a waitpid error or the deadline all give nullopt, and the first of these still reaps the
-// child.
-std::optional<int> waitFor(pid_t pid, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {-1, withErrno("fork failed", forkError)};
+    }
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof why)) {
+        return {pid, withErrno("cannot run " + args[0], why)};
+    }
+    return {pid, ""};
+}
+
+// Where a child stands.
+struct ChildState {
+    enum class Kind {
+        Running,
+        Exited, // value is the exit code
+        Killed, // value is the signal that ended it
+        Gone,   // no child of ours to wait for, such as one reaped before; value is the errno
+    };
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    bool ended() const { return kind != Kind::Running; }
+};
+
+// Whether looking at an ended child also reaps it. With No it can be waited for again later.
+enum class Reap { No, Yes };
+
+// One look, without blocking.
+ChildState lookAt(pid_t pid, Reap reap) {
+    siginfo_t info{};
+    const int keep = reap == Reap::No ? WNOWAIT : 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | keep) != 0) {
+        return {ChildState::Kind::Gone, errno};
+    }
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    return {exited ? ChildState::Kind::Exited : ChildState::Kind::Killed, info.si_status};
+}
+
+// Looks every 5 ms until the child has ended or the deadline passes; Running means it outlived
+// the deadline and was not reaped.
+ChildState awaitChild(pid_t pid, SteadyClock::time_point deadline, Reap reap) {
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (r < 0 || msLeft(deadline) == 0) {
-            return std::nullopt;
+        const ChildState state = lookAt(pid, reap);
+        if (state.ended() || msLeft(deadline) == 0) {
+            return state;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+std::string describe(const ChildState& state) {
+    switch (state.kind) {
+    case ChildState::Kind::Running:
+        return "it is still running";
+    case ChildState::Kind::Exited:
+        return "it exited with code " + std::to_string(state.value);
+    case ChildState::Kind::Killed:
+        return "it was killed by signal " + std::to_string(state.value) + " (" +
+               ::strsignal(state.value) + ")";
+    case ChildState::Kind::Gone:
+        return withErrno("it cannot be waited for", state.value);
+    }
+    return "";
+}
+
+// How long the daemon may take to say where it serves.
+constexpr int kStartMs = 20000;
+// How long a daemon that failed to start may take to end, so that its end can be told.
+constexpr int kStartGraceMs = 1000;
+
+// What ended the wait for the daemon's first line.
+enum class LineEnd { Line, Closed, TimedOut, Failed };
+
+// Reads into `said` until it holds a newline, or until a time-out, an error or end-of-file.
+LineEnd readFirstLine(int fd, SteadyClock::time_point deadline, std::string& said) {
+    while (said.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, msLeft(deadline));
+        if (r <= 0) {
+            return r == 0 ? LineEnd::TimedOut : LineEnd::Failed;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n == 0 ? LineEnd::Closed : LineEnd::Failed;
+        }
+        said.append(chunk, static_cast<std::size_t>(n));
+    }
+    return LineEnd::Line;
+}
+
+// Why a daemon that was executed did not become ready. It is not reaped here, so waitExit can
+// still give its exit code.
+std::string startProblem(pid_t pid, LineEnd end) {
+    // Its output closes a moment before it can be waited for, hence the grace.
+    const int graceMs = end == LineEnd::TimedOut ? 0 : kStartGraceMs;
+    const ChildState state = awaitChild(pid, fromNow(graceMs), Reap::No);
+    if (state.ended()) {
+        return describe(state);
+    }
+    switch (end) {
+    case LineEnd::Line:
+        return "its first output is not the expected line";
+    case LineEnd::Closed:
+        return "it closed its standard output but is still running";
+    case LineEnd::TimedOut:
+        return "it said no full line within " + std::to_string(kStartMs / 1000) + " s";
+    case LineEnd::Failed:
+        return "its output could not be read";
+    }
+    return "";
 }
 
 } // namespace
@@ -85,7 +213,7 @@
 SimProcess::SimProcess(std::vector<std::string> serveArgs) {
     char folder[] = "/tmp/telmar-sim-test-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        error_ = "mkdtemp failed";
+        error_ = withErrno("mkdtemp failed", errno);
         return;
     }
     folder_ = folder;
@@ -97,47 +225,38 @@
     // O_CLOEXEC keeps the pipe out of other children; dup2 in the child gives stdout a copy
     // without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = withErrno("pipe failed", errno);
         return;
     }
     // With errFd -1 the daemon's stderr stays the test's. The parent closes its write end so that
     // a dying daemon ends the read loop with end-of-file.
-    pid_ = spawn(args, out[1], -1);
+    const Spawned child = spawn(args, out[1], -1);
+    pid_ = child.pid;
     ::close(out[1]);
+    if (!child.problem.empty()) {
+        ::close(out[0]);
+        error_ = "telmar-sim did not start; " + child.problem;
+        return;
+    }
     // Ready once it says where it serves.
     std::string said;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-    // Reads until the first newline. A poll time-out, a poll error or end-of-file ends the wait
-    // early.
-    while (said.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
-            break;
-        }
-        char chunk[256];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        said.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    const LineEnd end = readFirstLine(out[0], fromNow(kStartMs), said);
     // The whole output must equal this one line; anything read after the newline in the same chunk
     // counts as a failed start.
     if (said == "telmar-sim: serving on " + socket_ + "\n") {
         ready_ = true;
     } else {
-        error_ = "telmar-sim did not start; it said: " + said;
-    }
+        error_ = "telmar-sim did not start; " + startProblem(pid_, end) + "; it said: " + said;
+    }
+    // Closed only now, so that no SIGPIPE can disturb what startProblem finds.
+    ::close(out[0]);
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        if (!signalAndWait(SIGTERM, 10000)) {
-            ::kill(pid_, SIGKILL);
-            waitFor(pid_, 5000);
-        }
-    }
+    // Each call does nothing once the daemon is reaped, so SIGKILL goes out only to a daemon that
+    // outlived SIGTERM.
+    signalAndWait(SIGTERM, 10000);
+    signalAndWait(SIGKILL, 5000);
     // Folder removal ignores errors, including a folder that was never created.
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -181,15 +300,12 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    auto code = waitFor(pid_, timeoutMs);
-    int status = 0;
-    // When no exit code came back, a second non-blocking waitpid returns 0 only while the child
-    // still runs. Any other result means it is gone, so pid_ is cleared and no later call waits on
-    // it.
-    if (code || ::waitpid(pid_, &status, WNOHANG) != 0) {
+    const ChildState state = awaitChild(pid_, fromNow(timeoutMs), Reap::Yes);
+    // A child that outlived the time-out keeps its pid_, so a later call can still get its code.
+    if (state.ended()) {
         pid_ = -1; // reaped
     }
-    return code;
+    return state.kind == ChildState::Kind::Exited ? std::optional(state.value) : std::nullopt;
 }
 
 CliResult runCli(const std::vector<std::string>& cliArgs, int timeoutMs) {
@@ -205,17 +321,24 @@
 ChildRun::ChildRun(const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
-    // If either pipe fails, pid_ and fds_ stay at -1, so finish returns the default result with
-    // exitCode -1.
+    // If either pipe fails, pid_ and fds_ stay at -1, so finish returns exitCode -1 with the
+    // reason in err.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        result_.err = withErrno("pipe failed", errno) + "\n";
         return;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result_.err = withErrno("pipe failed", errno) + "\n";
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
-    pid_ = spawn(argv, out[1], err[1]);
+    const Spawned child = spawn(argv, out[1], err[1]);
+    pid_ = child.pid;
+    // A program that never ran writes nothing itself, so err tells why, as a shell would.
+    if (!child.problem.empty()) {
+        result_.err = child.problem + "\n";
+    }
     ::close(out[1]);
     ::close(err[1]);
     fds_[0] = out[0];
@@ -299,21 +422,16 @@
     if (pid_ <= 0) {
         return result_;
     }
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A signal death gives exitCode -1 with the signal number, and a normal exit gives
-            // signal 0.
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            pid_ = -1;
-            break;
-        }
-        if (r < 0 || msLeft(deadline) == 0) {
-            break; // the destructor kills it
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ChildState state = awaitChild(pid_, deadline, Reap::Yes);
+    // A signal death leaves exitCode at -1, and a normal exit leaves signal at 0.
+    if (state.kind == ChildState::Kind::Exited) {
+        result_.exitCode = state.value;
+    } else if (state.kind == ChildState::Kind::Killed) {
+        result_.signal = state.value;
+    }
+    // A child still running keeps its pid_, and the destructor kills it.
+    if (state.ended()) {
+        pid_ = -1;
     }
     return result_;
 }
@@ -327,7 +445,13 @@
             std::fprintf(stderr, "watchdog: test still running after %lld s, aborting\n",
                          static_cast<long long>(limit.count()));
             if (victim_ > 0) {
-                ::kill(victim_, SIGKILL);
+                const ChildState state = lookAt(victim_, Reap::No);
+                std::fprintf(stderr, "watchdog: guarded child %lld: %s\n",
+                             static_cast<long long>(victim_), describe(state).c_str());
+                // Once a child is reaped, its pid may belong to another process.
+                if (state.kind != ChildState::Kind::Gone) {
+                    ::kill(victim_, SIGKILL);
+                }
             }
             std::abort();
         }
